SplitFuzz skips every iteration in which kavoz_svc_split_path returns 0, so a splitter that wrongly refuses valid paths still passes. The fuzz test should also fail when a well-formed path is refused, because such a refusal makes registry values unreachable.

In SplitFuzz the return value n is only bounded: it must be at least 0 and at most KAVOZ_SVC_PATH_COMPONENTS. The next statement is `if (n == 0) continue;`, so a refusal ends the iteration before anything looks at the text that was refused. The later checks therefore cover accepted paths only. Taken to the extreme, a kavoz_svc_split_path that returned 0 for every input would satisfy this loop.

The fix is to know, for each text, whether a refusal is correct. The path rules are short and the registry header states them: a path is refused when it is empty, has KAVOZ_SVC_PATH_MAX characters or more, has an empty component, has a zero byte inside the given length, or has too many components. One trailing dot is ignored. I put these rules into a small helper beside chain, which returns the expected component count or 0. I could instead count the accepted iterations and require a minimum, but that would miss a splitter that refuses only one class of valid paths. The helper scans the whole string and does no cutting, so it is unlikely to share a mistake with the splitter.

The comparison has to come before the skip, so text must be computed before it too. That is safe, because text depends only on given and p. When given is 0, text stops at the first zero byte, as the splitter's own reading does. When given is nonzero, text keeps any embedded zero, and the helper then expects 0. The helper removes one trailing dot before it looks for empty components, so "a." gives 1 while "a.." and "." give 0. The length is tested before that dot is removed, because the limit applies to the path as passed.

Suppose the splitter wrongly returned 0 for "a.b". Today the loop moves on silently; with the comparison, the expected count is 2 and the assertion fails. For "a..b" a result of 0 matches the expected 0, and the iteration is then skipped as before. The failure message should carry the iteration number and the length passed, since the text may hold zero bytes that print badly. The existing range assertions stay in place.

@@ -101,6 +101,19 @@
     std::string p = "s";
     for (int i = 1; i < components; i++) p += ".k";
     return p;
+}
+
+// The component count that the path rules give for a text, worked out without the splitter; 0 for
+// a path that must be refused.
+int expectedComponents(std::string text)
+{
+    if (text.size() >= (size_t)KAVOZ_SVC_PATH_MAX || text.find('\0') != std::string::npos) return 0;
+    if (!text.empty() && text.back() == '.') text.pop_back(); // one trailing dot is ignored
+    if (text.empty() || text.front() == '.' || text.back() == '.') return 0;
+    if (text.find("..") != std::string::npos) return 0;
+    int n = 1;
+    for (char c : text) n += c == '.' ? 1 : 0;
+    return n <= KAVOZ_SVC_PATH_COMPONENTS ? n : 0;
 }
 
 } // namespace
@@ -188,9 +201,11 @@
         int n = kavoz_svc_split_path(p.c_str(), given, scratch, sizeof(scratch), comps, KAVOZ_SVC_PATH_SLOTS);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, KAVOZ_SVC_PATH_COMPONENTS);
+        std::string text = given ? p : std::string(p.c_str());
+        // Checked before refusals are skipped, so refusing a valid path is a failure too.
+        ASSERT_EQ(n, expectedComponents(text)) << "iteration " << iter << " length " << given;
         if (n == 0) continue;
         // The components joined again give the path without a trailing dot.
-        std::string text = given ? p : std::string(p.c_str());
         // Any accepted path is shorter than KAVOZ_SVC_PATH_MAX.
         ASSERT_LT(text.size(), (size_t)KAVOZ_SVC_PATH_MAX);
         if (!text.empty() && text.back() == '.') text.pop_back();
